Cancelling an archive restoration does not end it. Once the observer cancels, the run still goes through the whole list of studies and looks for their files, which can take long on a large archive. The observer also hears nothing from the restoration's own passes over tag files and studies. Cancelling should end these passes between two items and register nothing when the search for unknown files was incomplete. Both passes should report progress. A database failure should end the work at once, without calling studies foreign unchecked. Repeating a run on the same object should not count foreign studies twice.

The restoration already has an observer, but it makes little use of it. `findNamed` asks `isCancelled` before each tag file and returns a good `Result` when the answer is yes. `run` cannot tell that early return from a complete search, so it sorts what was found, calls `take`, and then calls `countAbsent`. `countAbsent` asks nobody: it fetches the contents of each listed study and calls `isAbsent` for each of its images.

That last pass is probably one of the most expensive. It makes one catalogue query per study and one presence check per image that is not an object address. If the DICOM files lie on a network share, those checks dominate. Somebody who cancels during the scan therefore still waits for the part that has nothing to do with what he stopped.

Progress has a similar gap. `WorkObserver::progress` exists for long work, and the observer is handed to `FileScan`, which probably reports through it. The loops over tag files and over studies never call it. An observer that draws a bar sees nothing during two of the three long steps.

I want both loops to follow one rule: ask before an item, do the item, stop on failure, then report how many are done. I put that rule into a small file-local template, `goThrough`, which takes the items, the observer and the work for one item. Writing the checks into each loop would also work, but `findNamed` has a `continue` for unreadable tag files, and a progress call at the end of the loop body would be skipped there. With the work in a lambda, that branch becomes `return {}` and the file still counts as done.

A free template in the anonymous namespace also means the class declaration stays as it is. A new private member function would need a change in the header, and nothing here justifies that. `goThrough` needs only the `WorkObserver` reference, which both callers have in `mObserver`.

In `run` I treat cancellation before and after `take` differently from each other. If the observer cancels before the search is complete, I return without registering anything. The existing comment explains why the order matters: of several files of one image, the one registered last is shown. Suppose `/a/1.dcm` and `/b/1.dcm` hold the same image and only `/b/1.dcm` was found before the cancellation. If it were registered now, a later run would register `/a/1.dcm` after it, and that one would be shown. A complete run registers `/a/1.dcm` first and shows `/b/1.dcm`. Returning early keeps that order intact, and the next run finds both files again.

If the observer cancels during `take`, the files were already complete and sorted, so stopping in the middle leaves a correct prefix. What was handed on by then is worth keeping. The present lines already flush the registration after a good scan, and `FileScan::run` documents failure only for the database or for the callback, so a cancelled scan comes back good. I leave the flush alone and only say in a comment that it applies to a cancelled scan too. After that, `run` returns instead of starting `countAbsent`.

As an example, take 500 listed studies and an observer that cancels while files are being scanned. Under the present lines `countAbsent` still makes 500 calls of `studyContents` and checks the images of all 500 studies. Under the new lines it is not entered, and `run` returns the good result with whatever `take` has put into `totals`. If the observer cancels inside `countAbsent` after 20 studies, 20 are counted and the remaining 480 are not touched. The caller owns the observer, so he knows that such totals are partial.

`countAbsent` has a second weakness, on failure. It builds `present` from the listed studies and then calls each study in `mForeign` foreign unless `present` contains it. If `listStudies` fails, `studies` is presumably empty, and so is `present`. With `1.2.3` in `mForeign`, the present lines then warn that there is its tag file and nothing else and set `totals.foreign` to 1, although the database never answered. The new lines return the failure before that loop, so no warning is written and `totals.foreign` stays 0.

Cancellation inside the study loop would create the same false claim if `present` were still filled there, because the studies after the cancellation would be missing from it. I therefore fill `present` from the whole list first and only then start looking for files. The verdict on foreign studies depends on that list and on `mForeign`, not on the presence checks. It can thus still be given when the loop ends early, by cancellation or by a failing `studyContents`, and a comment there says so.

`look` also works on after a failure. When `dropKnown` fails, the present lines still call `isAbsent` for each path in `found` before they return the error. I return straight after the call instead. The later test of `result.good()` then has no purpose, so the condition for appending to `mForeign` shrinks to the two tests about images and found files.

A run that can be cut short is likely to be started again, possibly on the same object. `run` resets `totals`, but `look` appends to `mForeign`, and nothing in `run` empties that list. With one foreign study `1.2.3`, a second run has it in the list twice, warns twice and returns 2 in `totals.foreign`. Clearing `mForeign` at the start of `run` gives 1 again. A local list passed through the functions would be cleaner, but it would change their declarations.

There are limits I accept. `filesBelow` walks the folder of received objects in one call, so the restoration cannot interrupt it; `run` asks as soon as `findObjects` returns. Before that walk I report `progress(0, 0)`, since a total of 0 is documented as one that is not known. Within one study the image checks run to the end, because a figure such as 3 of 40 absent would mislead if only part of the 40 had been checked. Each pass counts up to its own total, so an observer sees the count start over from one step to the next; callers that show a bar should be checked for that.

Tests should pin down four things. An observer that cancels during the tag file pass must leave the catalogue without new files and get a good result. One that cancels after the first study in `countAbsent` must see only that study's absent files in `totals.absent`, while a truly foreign study is still counted. A catalogue whose `listStudies` fails must give the failure and `totals.foreign` of 0. Two runs in a row on one object must return the same `foreign` count. For an uncancelled run I would also check that the last progress report of the study pass has `done` equal to `total`.

@@ -26,21 +26,47 @@
     return !isObjectAddress(path) && presenceOf(pathText(path)) == FilePresence::Absent;
 }
 
+/// Does `work` for one thing after the other until it fails or the observer cancels, which is no failure. The observer
+/// is told how many are done.
+template <class Things, class Work>
+Result goThrough(const Things& things, WorkObserver& observer, const Work& work)
+{
+    const auto total = static_cast<qint64>(things.size());
+    qint64 done = 0;
+    for (const auto& thing : things) {
+        if (observer.isCancelled())
+            return {};
+        const Result result = work(thing);
+        if (result.bad())
+            return result;
+        observer.progress(++done, total);
+    }
+    return {};
+}
+
 }  // namespace
 
 Result ArchiveRestoration::run(const QByteArray& objects, Totals& totals)
 {
     totals = {};
+    // An earlier run of this object may have left some.
+    mForeign.clear();
+    // How many files there are shows only when the folder was gone through.
+    mObserver.progress(0, 0);
     QSet<QByteArray> unknown;
     Result result = findObjects(absolutePath(objects), unknown);
-    if (result.good())
+    if (result.good() && !mObserver.isCancelled())
         result = findNamed(unknown);
+    // Cancelled, not all are found. To register some now would put those that the next run finds behind them.
+    if (result.bad() || mObserver.isCancelled())
+        return result;
     // Of several files of one image the one that is registered last is shown, so they need an order.
     QList<QByteArray> files = unknown.values();
     std::sort(files.begin(), files.end());
-    if (result.good())
-        result = take(files, totals);
-    return result.good() ? countAbsent(totals) : result;
+    result = take(files, totals);
+    if (result.bad() || mObserver.isCancelled())
+        return result;
+    return countAbsent(totals);
 }
 
 Result ArchiveRestoration::findObjects(const QByteArray& folder, QSet<QByteArray>& unknown)
@@ -62,21 +88,17 @@
 /// Of the files that tag files name which are not those that the database believes them to be.
 Result ArchiveRestoration::findNamed(QSet<QByteArray>& unknown)
 {
-    for (const QString& path : tagFilesOfArchive()) {
-        if (mObserver.isCancelled())
-            return {};
+    return goThrough(tagFilesOfArchive(), mObserver, [&](const QString& path) -> Result {
         TagFile file;
         // One that cannot be read is built anew where the database knows its study.
         if (!file.readWhenFree(path, nullptr, false))
-            continue;
+            return {};
         Kxg::StudyContents contents;
         Result result = mCatalogue.studyContents(file.studyInstanceUID(), contents);
         if (result.good() && !isTagFile(path, contents.tagFile))
             result = look(file, contents, unknown);
-        if (result.bad())
-            return result;
-    }
-    return {};
+        return result;
+    });
 }
 
 Result ArchiveRestoration::look(const TagFile& file, const Kxg::StudyContents& contents,
@@ -88,10 +110,12 @@
     for (const Kxg::ListedImage& image : contents.images)
         found.remove(image.path);
     Result result = mCatalogue.dropKnown(found);
+    if (result.bad())
+        return result;
     for (auto it = found.begin(); it != found.end();)
         it = isAbsent(*it) ? found.erase(it) : std::next(it);
     // Nothing is built of it, so that it stays as it is.
-    if (result.good() && contents.images.empty() && found.isEmpty())
+    if (contents.images.empty() && found.isEmpty())
         mForeign.append(file.studyInstanceUID());
     unknown.unite(found);
     return result;
@@ -107,6 +131,7 @@
             ++counts[input.studyUID];
         return registration.add(input);
     });
+    // Also of a scan that was cancelled: what it handed on by then stays.
     if (result.good())
         result = registration.flush();
     for (auto it = counts.cbegin(); it != counts.cend() && result.good(); ++it)
@@ -122,12 +147,18 @@
 {
     std::vector<Kxg::StudySummary> studies;
     Result result = mCatalogue.listStudies(studies);
+    // Without the list every study in question would pass for a foreign one.
+    if (result.bad())
+        return result;
     QSet<QByteArray> present;
-    for (const Kxg::StudySummary& study : studies) {
+    for (const Kxg::StudySummary& study : studies)
+        present.insert(study.studyInstanceUID);
+    // Cancelled, the studies are counted that it came to.
+    result = goThrough(studies, mObserver, [&](const Kxg::StudySummary& study) -> Result {
         Kxg::StudyContents contents;
-        present.insert(study.studyInstanceUID);
-        if (result.good())
-            result = mCatalogue.studyContents(study.studyInstanceUID, contents);
+        const Result read = mCatalogue.studyContents(study.studyInstanceUID, contents);
+        if (read.bad())
+            return read;
         const auto absent = std::count_if(contents.images.begin(), contents.images.end(),
                                           [](const Kxg::ListedImage& image) { return isAbsent(image.path); });
         if (absent > 0)
@@ -135,7 +166,9 @@
                            study.studyInstanceUID.constData(), static_cast<int>(absent),
                            static_cast<int>(contents.images.size()));
         totals.absent += static_cast<int>(absent);
-    }
+        return {};
+    });
+    // This takes the list only, so it is told also where the look for the files ended early.
     for (const QByteArray& study : qAsConst(mForeign)) {
         if (present.contains(study))
             continue;
